The profile tests exercise text beyond ASCII only through a UTF-16 file. The ini files that carry no byte-order mark are plain ASCII, although the profile calls promise to read such files as UTF-8 and to write them back in their own encoding. A fault that handled single bytes as characters would pass unnoticed and could damage translated texts in a user's settings. Please cover reading, changing, removing and creating UTF-8 text beyond ASCII, including section and key names, short buffers and name lists. Written values should also be read back.

The profile header says that texts are read as UTF-8, or as UTF-16 when there is a byte-order mark, and that they are written back in the file's own encoding. The UTF-16 half of that promise has a test with a Korean name. The UTF-8 half does not, because the sample that both tables use consists of ASCII lines such as `Word=abc` and `Empty=`.

ASCII can't tell a UTF-8 decoder from code that simply widens each byte to a `char16_t`, since both give the same result for every byte below 0x80. The same holds for writing, where narrowing each `char16_t` to a byte turns `Level=6` into the correct bytes. So the tables can pass completely while the encoding rule is broken, and that is the gap I want to close.

A concrete value shows the difference. The two Korean characters U+D55C and U+AE00 are stored in UTF-8 as the six bytes ED 95 9C EA B8 80. A correct read returns 2 and fills the buffer with two characters, whereas a bytewise read returns 6 and six wrong characters. No present row asks that question: `CommentIsNoKey`, for example, expects `dflt` and 7 under either behaviour. A row that expects `u"\uD55C\uAE00"` separates the two at once.

I don't want to put the Korean text into `kConfig`. The expected results of the write table repeat that sample in full, so each of them would have to change, and the ASCII case would lose its plain sample. A second sample, `kUtf8Config`, keeps the two concerns apart. It has a Korean comment, a plain value, a quoted value with blanks around it, a character outside the basic plane, and a section whose name and key are Korean.

I write the sample as explicit byte escapes instead of typing the characters or relying on `\u` in a narrow literal. What matters here is the exact content of the file, and escapes don't depend on the compiler's execution character set. One trap is that a hex escape swallows any hex digit after it, so each sequence has to be followed by something like a newline, a bracket, a quote or an equals sign. The sample and the expected texts all satisfy that.

`ReadCase` rows already name their file, so the read side only needs more rows. They cover the plain value, the quoted one, the section and key names, and a missing key with a Korean default. Every row is also read as a number, so the Korean and emoji values expect 0 with a default of 7: the key is present but isn't a number. The missing key expects its default of 9.

The character outside the basic plane deserves its own row. U+1F600 takes four bytes in UTF-8 and two `char16_t` units in the buffer. `Reads` compares the returned count with the size of the expected `std::u16string`, so the expected count is 2. A decoder that handles only sequences of up to three bytes would fail there while still getting the Korean text right.

The write side needs a little more, because `WritesOnlyItsLine` always writes `kConfig` before it makes the change. I let a `WriteCase` name its own starting text in a last member, `file`, with `kConfig` as the default member initializer. The rows that leave it out keep their present start. Putting the member next to `name`, as the read table might suggest, would mean touching every existing row for no gain in coverage.

As in the read table, a null `file` means that there is no file at all. That lets one row check that a newly created file stores a Korean value as UTF-8 and begins with the section header. The comment on the permissions check says that the file existed before the write, which would no longer hold for that row, so I reword it. The check itself stays as strict as it is, and the header promises owner-only files in general.

The write rows should show two separate things. First, a value beyond ASCII has to arrive as the right bytes when it replaces a value, when it becomes a new key, when it goes into the ASCII sample, and when the file is new. Second, the lines that a call doesn't concern must keep their bytes. Changing the Korean key from 1 to 2, removing `Face` and removing the whole `STR` section all compare the complete file, so a neighbouring line that was encoded twice shows up as a mismatch.

I also read the value back after each write that names a key. Today `WritesOnlyItsLine` compares the bytes and the permissions but never asks the profile calls for the result. With the read-back, replacing `Name` by `u"\uAE00\uD55C"` must give the bytes EA B8 80 ED 95 9C in the file and the same two characters through `GetPrivateProfileStringW`. For a null value the read must give the default, `u"gone"`. A null key removes the section and leaves no single value to ask for, so I skip the read-back in that case.

Buffer sizes need a separate test, since the tables always pass 260. The header defines the cut in characters, so a size of 2 must yield `u"\uD55C"` and return 1, and a size of 3 must yield both characters and return 2. An implementation that counted UTF-8 bytes against the size would cut the second case short. The same test lists names: the keys of the Korean section take 2 characters with their null, and the two section names take 4 + 3 = 7.

Some behaviour stays out on purpose. I don't test case folding of letters beyond ASCII, a UTF-8 byte-order mark, malformed UTF-8, or a cut in the middle of a surrogate pair, because the header makes no clear statement about any of them. Expectations there would only be guesses about the implementation, and a test shouldn't fix a guess as a rule.

The introductory comment says that both tables start from the same sample text, and that has to change together with the tables. The production code stays as it is, because the new expectations follow from the header's promises and from the line rules that the ASCII rows already state. If one of them fails, it probably points to a real encoding fault in the profile calls and not to a problem in the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of ini files through the private-profile calls, on files placed in the
  * sandbox's module folder. Two tables drive most of it: one asks for a key as text and as a
- * number, the other makes one change and compares the whole file afterwards. Both start from the
- * same sample text. The single tests then cover file creation and permissions, relative paths,
- * UTF-16 files, short buffers and overlong paths.
+ * number, the other makes one change and compares the whole file afterwards. Their rows start from
+ * an ASCII sample text, from a UTF-8 one with characters beyond ASCII, or from no file. The single
+ * tests then cover file creation and permissions, relative paths, UTF-16 files, short buffers, the
+ * counting of UTF-8 text and overlong paths.
  */
 #include "win/profile.h"
 #include "pcsandbox.h"
@@ -33,6 +34,21 @@
                        "Neg=-3\n"
                        "Word=abc\n"
                        "Empty=\n";
+
+// A file without a byte order mark is UTF-8. The text is spelled as bytes, since the bytes in the
+// file are what counts here:
+//   ED 95 9C     U+D55C
+//   EA B8 80     U+AE00
+//   F0 9F 98 80  U+1F600, which takes two char16_t
+// The write table repeats this text as well.
+const char kUtf8Config[] = "; \xED\x95\x9C\xEA\xB8\x80\n"
+                           "[STR]\n"
+                           "Name=\xED\x95\x9C\xEA\xB8\x80\n"
+                           "Quoted = \"\xED\x95\x9C\xEA\xB8\x80\" \n"
+                           "Face=\xF0\x9F\x98\x80\n"
+                           "\n"
+                           "[\xED\x95\x9C\xEA\xB8\x80]\n"
+                           "\xEA\xB8\x80=1\n";
 
 // Each row is read twice, as text and as a number, with a separate default and expected result for
 // each.
@@ -62,6 +78,12 @@
     {"NotANumberIsZero", kConfig, u"Embedded Option", u"Word", u"", u"abc", 7, 0},
     {"EmptyValueIsNotMissing", kConfig, u"Embedded Option", u"Empty", u"dflt", u"", 7, 0},
     {"CommentIsNoKey", kConfig, u"Embedded Option", u"# a comment line", u"dflt", u"dflt", 7, 7},
+    // The returned count is checked too, so a value taken byte by byte fails twice.
+    {"Utf8Value", kUtf8Config, u"STR", u"Name", u"", u"\uD55C\uAE00", 7, 0},
+    {"Utf8BlanksAndQuotesDropped", kUtf8Config, u"STR", u"Quoted", u"", u"\uD55C\uAE00", 7, 0},
+    {"Utf8BeyondTheBasicPlane", kUtf8Config, u"STR", u"Face", u"", u"\U0001F600", 7, 0},
+    {"Utf8SectionAndKeyNames", kUtf8Config, u"\uD55C\uAE00", u"\uAE00", u"", u"1", 0, 1},
+    {"Utf8MissingKeyGivesDefault", kUtf8Config, u"STR", u"\uD55C", u"\uAE00", u"\uAE00", 9, 9},
 };
 
 class ProfileRead : public PcSandbox, public testing::WithParamInterface<ReadCase>
@@ -100,6 +122,9 @@
     const char16_t* key;
     const char16_t* value;
     const char* expect;
+    // The text the file holds before the write; null: no file. Rows that leave it out start from
+    // the ASCII sample.
+    const char* file = kConfig;
 };
 
 // Names match without regard to case, but the file's own spelling stays: writing SERVERTYPE
@@ -120,6 +145,37 @@
      "# a comment line\nLimit= 0x1F\nWord=abc\nEmpty=\n"},
     {"NullKeyRemovesTheSection", u"SERVER", nullptr, nullptr,
      "; written by hand\n[Embedded Option]\n# a comment line\nLimit= 0x1F\nNeg=-3\nWord=abc\nEmpty=\n"},
+    // The same rules on UTF-8 text: the new value is stored as UTF-8, and the lines around it keep
+    // their bytes.
+    {"Utf8ValueReplaced", u"STR", u"name", u"\uAE00\uD55C",
+     "; \xED\x95\x9C\xEA\xB8\x80\n[STR]\nName=\xEA\xB8\x80\xED\x95\x9C\n"
+     "Quoted = \"\xED\x95\x9C\xEA\xB8\x80\" \nFace=\xF0\x9F\x98\x80\n\n"
+     "[\xED\x95\x9C\xEA\xB8\x80]\n\xEA\xB8\x80=1\n",
+     kUtf8Config},
+    {"Utf8SectionAndKeyFound", u"\uD55C\uAE00", u"\uAE00", u"2",
+     "; \xED\x95\x9C\xEA\xB8\x80\n[STR]\nName=\xED\x95\x9C\xEA\xB8\x80\n"
+     "Quoted = \"\xED\x95\x9C\xEA\xB8\x80\" \nFace=\xF0\x9F\x98\x80\n\n"
+     "[\xED\x95\x9C\xEA\xB8\x80]\n\xEA\xB8\x80=2\n",
+     kUtf8Config},
+    {"Utf8NewKeyBeyondTheBasicPlane", u"STR", u"Other", u"\U0001F600",
+     "; \xED\x95\x9C\xEA\xB8\x80\n[STR]\nName=\xED\x95\x9C\xEA\xB8\x80\n"
+     "Quoted = \"\xED\x95\x9C\xEA\xB8\x80\" \nFace=\xF0\x9F\x98\x80\nOther=\xF0\x9F\x98\x80\n\n"
+     "[\xED\x95\x9C\xEA\xB8\x80]\n\xEA\xB8\x80=1\n",
+     kUtf8Config},
+    {"Utf8KeyRemoved", u"STR", u"Face", nullptr,
+     "; \xED\x95\x9C\xEA\xB8\x80\n[STR]\nName=\xED\x95\x9C\xEA\xB8\x80\n"
+     "Quoted = \"\xED\x95\x9C\xEA\xB8\x80\" \n\n"
+     "[\xED\x95\x9C\xEA\xB8\x80]\n\xEA\xB8\x80=1\n",
+     kUtf8Config},
+    {"Utf8SectionRemoved", u"STR", nullptr, nullptr,
+     "; \xED\x95\x9C\xEA\xB8\x80\n[\xED\x95\x9C\xEA\xB8\x80]\n\xEA\xB8\x80=1\n",
+     kUtf8Config},
+    {"Utf8ValueInTheAsciiFile", u"SERVER", u"ServerType", u"\uD55C\uAE00",
+     "; written by hand\n[SERVER]\nServerType=\xED\x95\x9C\xEA\xB8\x80\nHomePage = \"http://example\" \n\n"
+     "[Embedded Option]\n# a comment line\nLimit= 0x1F\nNeg=-3\nWord=abc\nEmpty=\n"},
+    {"Utf8ValueInANewFile", u"STR", u"Name", u"\uD55C\uAE00",
+     "[STR]\nName=\xED\x95\x9C\xEA\xB8\x80\n",
+     kMissing},
 };
 
 class ProfileWrite : public PcSandbox, public testing::WithParamInterface<WriteCase>
@@ -131,15 +187,22 @@
 TEST_P(ProfileWrite, WritesOnlyItsLine)
 {
     const WriteCase& c = GetParam();
-    writeModuleFile(QStringLiteral("Oxwyn.Config.ini"), kConfig);
+    if (c.file) writeModuleFile(QStringLiteral("Oxwyn.Config.ini"), c.file);
     const std::u16string path = modulePath(QStringLiteral("Oxwyn.Config.ini"));
     ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, path.c_str()));
     // Comparing the full text shows that comments, spacing and other sections came through
     // untouched.
     EXPECT_EQ(readModuleFile(QStringLiteral("Oxwyn.Config.ini")).toStdString(), std::string(c.expect));
+    // The value must also come back through the read call; a removed key gives the default. With a
+    // null key there is no single value to ask for.
+    if (c.key) {
+        char16_t buf[260];
+        GetPrivateProfileStringW(c.section, c.key, u"gone", buf, 260, path.c_str());
+        EXPECT_EQ(std::u16string(buf), std::u16string(c.value ? c.value : u"gone"));
+    }
     // Qt reports the rights of the owner and of the current user separately; here they are the
-    // same person, so both pairs appear. Group and others must have none, even though the file
-    // existed before the write.
+    // same person, so both pairs appear. Group and others must have none, whether the file
+    // existed before the write or not.
     EXPECT_EQ(QFileInfo(QString::fromStdU16String(path)).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
@@ -198,6 +261,25 @@
     EXPECT_EQ(std::u16string(buf), u"\uD55C\uAE00");
 }
 
+TEST_F(Profile, Utf8TextIsCountedInCharactersNotBytes)
+{
+    writeModuleFile(QStringLiteral("u.ini"), kUtf8Config);
+    const std::u16string path = modulePath(QStringLiteral("u.ini"));
+    char16_t buf[16];
+    // Name is six bytes in the file but two characters in the buffer. A buffer of 2 holds one of
+    // them and the null, a buffer of 3 holds both.
+    EXPECT_EQ(GetPrivateProfileStringW(u"STR", u"Name", u"", buf, 2, path.c_str()), 1u);
+    EXPECT_EQ(std::u16string(buf), u"\uD55C");
+    EXPECT_EQ(GetPrivateProfileStringW(u"STR", u"Name", u"", buf, 3, path.c_str()), 2u);
+    EXPECT_EQ(std::u16string(buf), u"\uD55C\uAE00");
+    // The only key of the second section is one character, plus its null.
+    EXPECT_EQ(GetPrivateProfileStringW(u"\uD55C\uAE00", nullptr, u"", buf, 16, path.c_str()), 2u);
+    EXPECT_EQ(std::u16string(buf, 3), std::u16string(u"\uAE00\0\0", 3));
+    // The section names with their nulls: 4 + 3 = 7.
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 16, path.c_str()), 7u);
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"STR\0\uD55C\uAE00\0\0", 8));
+}
+
 TEST_F(Profile, ShortBufferCutsAndListsEndWithTwoNuls)
 {
     writeModuleFile(QStringLiteral("a.ini"), "[A]\nk1=hello\nk2=x\n[B]\n");
